On Windows, a new player image takes its full size on disk at once, although it holds nothing but zeros. An erase only writes zeros over the range, so it gives no space back. Where the file system supports sparse files, please let a new image use disk only for what is stored, and let an erase return space when the host allows it. Running out of disk must then show up as a failed reserve or write with a reason, not as lost data. Existing fully allocated images and snapshots must keep working as they are.

In Create mode the present code moves the file pointer to `size` and calls `SetEndOfFile`, on a file that nothing has marked as sparse. The file system therefore assigns disk to the whole length. The comment above `Discard` states this outright: the size was given disk when it was set, so writing through the view never meets a hole. The price is that an image created with `layout.total_bytes` occupies that much disk before anything has been stored in it.

The `Store` interface expects something better. It describes all-zero bytes as the erased state and says that a fresh store is all holes and costs nothing. It also says that `Discard` gives disk space back where the host can. The Windows implementation meets only the first half of that, because its `Discard` ends in a single `memset`. The contents are correct, but the clusters stay allocated.

Windows has what is needed. `FSCTL_SET_SPARSE` marks a file as sparse, `FSCTL_SET_ZERO_DATA` zeroes a range and can release its clusters, and `FSCTL_QUERY_ALLOCATED_RANGES` tells which parts have disk. The mark has to be set before `SetEndOfFile`, so that the extension creates a hole instead of an allocation. I ignore a failure to set it, because a file system without sparse files should still produce the fully allocated image that it produces today.

Whether the store may contain holes should come from the file and not from the mode. An image created earlier has no sparse attribute and already owns its disk, while one created from now on will usually have it when it is reopened. I therefore read the attributes of the open handle and look for `FILE_ATTRIBUTE_SPARSE_FILE`. I do not convert old images on opening, since they work and nobody asked for their allocation to change.

Snapshots need separate treatment. Their view is copy-on-write and their handle is read-only, so neither a file control nor a file write may be attempted for them. Passing `sparse` as false for `FileMode::Snapshot` settles this in one place. `Reserve` then returns true at once, and `Discard` only touches private pages.

Holes bring a new danger, which is why creating sparse files is not enough by itself. If a caller stores through `bytes()` into a hole while the disk is full, the mapped write has no good way to report the failure. The interface already has `Reserve` for this purpose, but the default just returns true, and that was only right while every byte had disk. The store now needs its own `Reserve`, which finds the holes in a range and fills them.

To fill a hole I could write a buffer of zeros, but I prefer to write back the bytes that the view currently shows. If some caller has stored through the view without reserving first, the allocation query may not reflect that yet, and a buffer of zeros would wipe the new data. Writing the range's own contents cannot change it, whatever the query reports. The bytes go through a separate buffer, so that `WriteFile` does not read from a mapping of the very file that it is writing.

The inherited `Write` copies straight into `bytes()`, so it would run into the same hole problem. Reserving first and then delegating to `Store::Write` is enough. If the reservation fails, the range reads as it did before, which is what the interface promises for a refused write. A caller will notice that `Write` and `Reserve` can now return false on a sparse image, with the path and the Windows error code in `error()`.

For `Discard`, the order of the steps matters. I first ask the file system to zero the range, and then go through the view and clear whatever is still nonzero. Windows may refuse the request, possibly because the file is mapped, so the result cannot be relied on. With the check afterwards, the range reads as zeros whether the request succeeded or failed, and `Discard` can keep returning true. The alternative, a `memset` followed by the control, would dirty every page in the range, holes included, just before trying to release them.

The clearing has to be selective for the same reason. A `memset` over the whole range would touch pages that are already holes and could make the file system allocate them again. I therefore go page by page and only clear a page where `MayHoldData` finds a nonzero byte. `MayHoldData` itself scans the view, and reading a hole gives zeros, so its answer stays exact and it needs no change. The erase path in the NAND code asks it before calling `Discard`, so that exactness is worth keeping.

Take a discard at offset 6000 with length 10000 in a store much larger than that. Today all 10000 bytes are overwritten, even if they are already zero. With the new behaviour the file system is asked to zero 6000 up to 16000, and then the view is checked in pieces that end at 8192, 12288 and 16000, which are 2192, 4096 and 3712 bytes long. If the request took effect, the pieces should all read as zero and nothing is stored. If it was refused, only the pieces that hold data are cleared.

Now take `Reserve(0, 100000)` on a fresh sparse image. Today the inherited method returns true without doing anything, which is right only because the disk is already there. With the new code the query finds no allocated range, so the hole reaches from 0 to 100000 and is filled with one write of 65536 bytes and one of 34464. If the disk is full, the failing write makes `Reserve` return false and the caller can stop before changing the view. When the query does return a range, the part in front of it is filled and the search goes on behind it.

The query has room for one range at a time, so `ERROR_MORE_DATA` is an expected outcome and not a failure. I clamp the start of the returned range to the part still being examined, because it may begin before the requested offset. A range past the end of the store has nothing to reserve, and the length is clipped by subtraction, as `Discard` already does, so that a huge length cannot overflow.

Tests should pin the behaviour that does not depend on the file system: a discarded range reads as zeros while its neighbours are unchanged, a reserve leaves the contents as they were, and a write reads back, including one clipped at the end. A snapshot that is discarded or written must leave the file as it was. On a volume with sparse support, a further test can check that a new image allocates far less than its length. How much an erase releases should not be asserted strictly, because that is up to the host.

@@ -1,12 +1,15 @@
 // Image files on Windows: mapped like on POSIX; opened without sharing, so a second
-// holder is refused as a claimed device would be. No holes: an erase writes zeros.
+// holder is refused as a claimed device would be. New images are sparse where the file
+// system can do it: a hole takes no disk, and an erase tries to turn its range into one.
 #if defined(_WIN32)
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "sim/store.h"
 
@@ -18,6 +21,18 @@
 // another Windows call can replace the code.
 std::string Reason(const std::string& path, const char* what) {
     return path + ": " + what + " (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// The step in which Discard looks for data in the view.
+constexpr std::uint64_t kPageBytes = 4096;
+// The most that one write gives to a hole.
+constexpr std::uint64_t kFillBytes = 65536;
+
+// Whether the file may have holes, ranges with no disk behind them.
+bool IsSparse(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
 }
 
 // Owns one Windows handle and closes it once; copying is deleted because two owners would close
@@ -42,22 +57,70 @@
 class FileStore final : public Store {
   public:
     FileStore(std::unique_ptr<Win32Handle> file, std::unique_ptr<Win32Handle> mapping,
-              std::uint8_t* view, std::size_t size)
-        : file_(std::move(file)), mapping_(std::move(mapping)), view_(view), size_(size) {}
+              std::uint8_t* view, std::size_t size, std::string path, bool sparse)
+        : file_(std::move(file)), mapping_(std::move(mapping)), view_(view), size_(size),
+          path_(std::move(path)), sparse_(sparse) {}
     // The view goes first, in the destructor body; the members then close in reverse order of
     // declaration, the mapping before the file.
     ~FileStore() override { UnmapViewOfFile(view_); }
 
     std::span<std::uint8_t> bytes() override { return {view_, size_}; }
     std::span<const std::uint8_t> bytes() const override { return {view_, size_}; }
-    // The file is not sparse: its size was given disk when it was set, so writing
-    // through the view never meets a hole.
+    // Always leaves zeros. Giving the disk back is up to the host, and its refusal is no failure.
     bool Discard(std::uint64_t offset, std::uint64_t length) override {
         if (offset >= size_) return true;
         // Clipped by subtraction, as offset + length could overflow: with size_ 100, offset 90 and
         // length 20, 10 bytes are cleared.
         length = std::min<std::uint64_t>(length, size_ - offset);
-        std::memset(view_ + offset, 0, static_cast<std::size_t>(length));
+        const std::uint64_t end = offset + length;
+        if (sparse_) {
+            FILE_ZERO_DATA_INFORMATION zero{};
+            zero.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+            zero.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+            DWORD returned = 0;
+            // The result is not needed: the loop below clears whatever is left.
+            DeviceIoControl(file_->get(), FSCTL_SET_ZERO_DATA, &zero, sizeof(zero), nullptr, 0,
+                            &returned, nullptr);
+        }
+        // Only pages that hold data are stored to, as storing zeros to a hole could fill it.
+        while (offset < end) {
+            const std::uint64_t next =
+                std::min<std::uint64_t>(end, (offset / kPageBytes + 1) * kPageBytes);
+            if (MayHoldData(offset, next - offset)) {
+                std::memset(view_ + offset, 0, static_cast<std::size_t>(next - offset));
+            }
+            offset = next;
+        }
+        return true;
+    }
+    // Reserves first, so that a full disk is reported here and not met in the view.
+    bool Write(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        return Reserve(offset, data.size()) && Store::Write(offset, data);
+    }
+    // Fills the holes in the range. A file that is not sparse was given its disk when it was
+    // sized, and a snapshot's changes never reach the file.
+    bool Reserve(std::uint64_t offset, std::uint64_t length) override {
+        if (!sparse_ || offset >= size_) return true;
+        const std::uint64_t end = offset + std::min<std::uint64_t>(length, size_ - offset);
+        while (offset < end) {
+            FILE_ALLOCATED_RANGE_BUFFER query{};
+            query.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+            query.Length.QuadPart = static_cast<LONGLONG>(end - offset);
+            FILE_ALLOCATED_RANGE_BUFFER found{};
+            DWORD returned = 0;
+            // There is room for the first range only; ERROR_MORE_DATA says that others follow.
+            if (!DeviceIoControl(file_->get(), FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query),
+                                 &found, sizeof(found), &returned, nullptr) &&
+                GetLastError() != ERROR_MORE_DATA) {
+                error_ = Reason(path_, "cannot examine");
+                return false;
+            }
+            // With no range found, the hole reaches to the end.
+            if (returned == 0) return Fill(offset, end);
+            const auto start = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+            if (!Fill(offset, std::clamp<std::uint64_t>(start, offset, end))) return false;
+            offset = start + static_cast<std::uint64_t>(found.Length.QuadPart);
+        }
         return true;
     }
     // Gives an exact answer by scanning the clipped range up to its first nonzero byte; a range
@@ -70,10 +133,32 @@
     }
 
   private:
+    // Gives disk to the bytes from from up to to by writing what the view shows there, so the
+    // contents stay even if something was stored through the view before.
+    bool Fill(std::uint64_t from, std::uint64_t to) {
+        std::vector<std::uint8_t> chunk;
+        while (from < to) {
+            const auto n = static_cast<DWORD>(std::min<std::uint64_t>(kFillBytes, to - from));
+            chunk.assign(view_ + from, view_ + from + n);
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(from);
+            at.OffsetHigh = static_cast<DWORD>(from >> 32);
+            DWORD written = 0;
+            if (!WriteFile(file_->get(), chunk.data(), n, &written, &at) || written != n) {
+                error_ = Reason(path_, "cannot reserve disk space");
+                return false;
+            }
+            from += n;
+        }
+        return true;
+    }
+
     std::unique_ptr<Win32Handle> file_;
     std::unique_ptr<Win32Handle> mapping_;
     std::uint8_t* view_;
     std::size_t size_;
+    std::string path_;
+    bool sparse_;
 };
 
 }  // namespace
@@ -101,6 +186,10 @@
         return nullptr;
     }
     if (mode == FileMode::Create) {
+        // Set before the size, so that the new length is one hole. Where the file system refuses,
+        // the file is given all its disk instead.
+        DWORD returned = 0;
+        DeviceIoControl(file->get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
         LARGE_INTEGER end;
         // The file must have its full length before it is mapped, because the mapping below takes
         // its size from the file.
@@ -147,9 +236,11 @@
         error = Reason(path, "cannot map");
         return nullptr;
     }
+    // A snapshot never changes the file, so its holes do not matter.
+    const bool sparse = mode != FileMode::Snapshot && IsSparse(file->get());
     return std::make_unique<FileStore>(std::move(file), std::move(mapping),
                                        static_cast<std::uint8_t*>(view),
-                                       static_cast<std::size_t>(size));
+                                       static_cast<std::size_t>(size), path, sparse);
 }
 
 }  // namespace velk::sim
